When the state database misbehaves, the service says nothing about it. A statement that cannot be prepared, bound or run just comes back as false, openSession returns a session id even if it was not stored, and a long wait on a locked file looks like a hang. Code that borrows the connection can also leave a transaction open, or statements unfinalized at shutdown, unnoticed. Please have ServiceState report these situations on stderr with enough detail to find the cause. Return values must stay as they are, and the reports must not contain bound values such as session ids.

The session and user methods go through stepWithTexts, and that function collapses several different failures into one bool. A null m_db, a failed sqlite3_prepare_v2 and a failed sqlite3_step all return false, and the SQLite message that would tell them apart is never read. The result of sqlite3_bind_text is not looked at either. By the time anyone notices a symptom, later calls on the shared connection have replaced the message.

openSession makes this worse because it ignores even the bool. It generates sid, calls stepWithTexts for the INSERT and returns sid whatever happened. LiveRoomRoutes.cpp takes that id, as do several screenshot scenes and a fuzz target, and other routes check ids with hasLiveSession. If the INSERT fails, the first visible sign is therefore probably a refusal in some other route, far from the cause.

Take openSession("10001") while another process keeps the file locked for longer than kBusyMilliseconds, which is 5000. Today sqlite3_step waits about five seconds and returns SQLITE_BUSY, stepWithTexts returns false, and the caller gets an id with no row behind it and no output. With the new code the caller gets the same kind of id, but stderr has a line with the INSERT text, "database is locked" and SQLite code 5. A second line gives the elapsed milliseconds, and a third says that openSession is returning an id that was not stored.

The natural place for the main report is stepWithTexts itself, because it has the SQL text and the connection, and it runs under the lock its callers hold. Reporting from each calling method instead would repeat the same code and would have to pass the message out somehow. The SQL text already identifies the operation. The one exception is openSession, where the consequence is not obvious from a failed INSERT, so I add a line there that states it.

Changing openSession to return an empty string on failure is tempting, but that is a change of behaviour and not a diagnostic. Its callers use the result directly as a session id, and I would have to check how each of them treats an empty one. I keep the return value and make the failure visible, which is what is asked for here.

The reports must not expose the bound values, since a session id is one of them. I print the sql argument, which has question marks where the values go, and I do not use sqlite3_expanded_sql, which would fill them in. For a failed bind I report the statement but not the value. The statement is still stepped after such a failure, exactly as it is now, so its outcome does not change.

The order of calls matters. sqlite3_errmsg describes the most recent failing call on the connection, so the helper has to run before sqlite3_finalize or anything else touches m_db. A null handle needs its own branch, because SQLite answers sqlite3_errmsg on a null pointer with "out of memory", which would send the reader in the wrong direction. In that case the report says that the state file is not open.

The busy timeout also hides a case that does not fail. If an outside reader holds the file for three seconds, the write waits, succeeds and returns true, and the only symptom is a slow request. I time sqlite3_step with steady_clock and report any statement that takes 500 milliseconds or more. That is a tenth of the timeout, and it should be well above what these small statements need on their own. The time spent waiting for m_mutex is not included, so the figure describes the database and not contention inside the service.

withDatabase is the other way into the connection. It runs work and returns, without checking what state the connection is left in. Many routes borrow the connection this way, and if one of them begins a transaction and returns early after an error, the transaction stays open on the connection that everyone shares. Later writes then join it without being committed, and other processes can find the file locked.

sqlite3_get_autocommit detects this directly. Suppose a borrower runs BEGIN, hits a constraint error and returns. Autocommit is 1 before work and 0 after it, which today passes silently and with the new code produces one line with the last SQLite message. I compare the state before and after, so that the next borrower is not blamed for a transaction it inherited. I do not roll back, because that would change data handling, and a borrower might conceivably span two calls on purpose. m_db can be null here if open has not run, so both checks guard for that. If work throws, the check after it is skipped and the exception propagates as before.

The destructor has a similar blind spot. sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, and its result is dropped, so the connection leaks quietly. stepWithTexts finalizes what it prepares, so a leftover most likely comes from a borrower. When the close is refused the handle remains valid, which lets me walk the leftovers with sqlite3_next_stmt and print the SQL of each. sqlite3_sql can return null for a statement made with the old prepare interface, so that case gets a fixed text. I do not finalize the leftovers, because their owner may still hold the pointers.

I write to stderr with the cstdio functions, which the file already includes, and the only new header is chrono. A logger interface would have to be passed in through the class declaration, which is too much for a development service. Every line starts with "ServiceState:" so that it can be picked out of mixed output. Nothing is printed for a normal call that finishes quickly.

Tests should pin down both the silence and the reports. A healthy openSession should leave stderr empty. Calling openSession without open should still return an id while printing that the state file is not open and that the id was not stored, and that id must not appear in the output. A withDatabase callback that only runs BEGIN should cause one report, and a second callback that does nothing should add none. A callback that leaves a prepared statement behind should have its SQL named when the object is destroyed.

@@ -3,13 +3,16 @@
  * open must succeed before anything else is of use: it connects, sets the busy timeout and runs
  * the schema. The session and user methods take the lock and go through stepWithTexts, which
  * prepares, binds, steps once and finalizes. withDatabase lends the raw connection to other code
- * under that same lock.
+ * under that same lock. Failed or slow statements, and transactions or statements that a borrower
+ * leaves behind, are reported on stderr. The reports give SQL text but no bound values, because
+ * session ids are among those.
  */
 #include "devservice/server/ServiceState.h"
 
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace devservice {
@@ -39,11 +42,34 @@
 
 constexpr int kBusyMilliseconds = 5000;
 
+// The statements stepped here are small, so one that takes this long has most likely been waiting
+// for another process to let go of the file.
+constexpr long long kSlowMilliseconds = 500;
+
+// Has to run before the next SQLite call on db, which may replace the message. SQLite describes a
+// null handle as "out of memory", so that case gets its own text.
+void reportFailure(sqlite3* db, const char* action, const char* sql) {
+    if (!db) {
+        std::fprintf(stderr, "ServiceState: cannot %s \"%s\": the state file is not open\n", action, sql);
+        return;
+    }
+    std::fprintf(stderr, "ServiceState: cannot %s \"%s\": %s (SQLite code %d)\n", action, sql,
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 } // namespace
 
 ServiceState::~ServiceState() {
-    if (m_db)
-        sqlite3_close(m_db);
+    if (!m_db || sqlite3_close(m_db) == SQLITE_OK)
+        return;
+    // A refused close leaves the handle valid, so the statements that block it can still be named.
+    std::fprintf(stderr, "ServiceState: cannot close the state file: %s\n", sqlite3_errmsg(m_db));
+    sqlite3_stmt* left = sqlite3_next_stmt(m_db, nullptr);
+    while (left) {
+        const char* sql = sqlite3_sql(left);
+        std::fprintf(stderr, "ServiceState: statement never finalized: \"%s\"\n", sql ? sql : "unknown");
+        left = sqlite3_next_stmt(m_db, left);
+    }
 }
 
 bool ServiceState::open(const std::string& path, std::string* error) {
@@ -70,7 +96,9 @@
 std::string ServiceState::openSession(const std::string& uid) {
     std::string sid = randomHex(16);
     std::lock_guard lock(m_mutex);
-    stepWithTexts("INSERT INTO sessions (sid, uid, created) VALUES (?, ?, julianday('now'))", {sid, uid});
+    // The id goes back either way, so a failure would otherwise show only when the id is checked.
+    if (!stepWithTexts("INSERT INTO sessions (sid, uid, created) VALUES (?, ?, julianday('now'))", {sid, uid}))
+        std::fputs("ServiceState: openSession returns a session id that was not stored\n", stderr);
     return sid;
 }
 
@@ -97,7 +125,14 @@
 // pointer is null if open has not run.
 void ServiceState::withDatabase(const std::function<void(sqlite3*)>& work) {
     std::lock_guard lock(m_mutex);
+    const bool wasInTransaction = m_db && !sqlite3_get_autocommit(m_db);
     work(m_db);
+    // A transaction left open here takes in everyone's later writes and can keep the file locked.
+    // Only the work that began it is reported, not the calls that inherit it.
+    if (m_db && !wasInTransaction && !sqlite3_get_autocommit(m_db))
+        std::fprintf(stderr,
+                     "ServiceState: withDatabase work left a transaction open, last SQLite message: %s\n",
+                     sqlite3_errmsg(m_db));
 }
 
 bool ServiceState::execute(const char* sql) {
@@ -108,13 +143,26 @@
 // If preparing fails, hasRow is left untouched, so callers start it at false.
 bool ServiceState::stepWithTexts(const char* sql, std::initializer_list<std::string> values, bool* hasRow) {
     sqlite3_stmt* statement = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        reportFailure(m_db, "prepare", sql);
         return false;
+    }
     int index = 1;
-    for (const auto& value : values)
-        sqlite3_bind_text(statement, index++, value.c_str(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+    for (const auto& value : values) {
+        // The statement runs even if a value does not bind; the report then explains its result.
+        if (sqlite3_bind_text(statement, index++, value.c_str(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            reportFailure(m_db, "bind a value of", sql);
+    }
+    const auto started = std::chrono::steady_clock::now();
     int result = sqlite3_step(statement);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        reportFailure(m_db, "run", sql);
+    // Reported for successes too: a write that waited out a lock is otherwise just a slow request.
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (milliseconds >= kSlowMilliseconds)
+        std::fprintf(stderr, "ServiceState: \"%s\" took %lld ms\n", sql, milliseconds);
     if (hasRow)
         *hasRow = result == SQLITE_ROW;
     sqlite3_finalize(statement);
